When `record_index_keys` fails partway through a record, the entries it has already built for earlier indexes stay in the caller's `IndexKeys` buffer. The caller gets an error together with a buffer that describes part of a record, and anything appended or looked up there afterwards mixes with those leftovers. A failed call should leave the buffer holding exactly the entries and key bytes it held before the call, including entries the caller had already put there. Successful calls, returned errors and the `message` output must stay as they are.

`record_index_keys` handles the indexes of a collection one after another and appends each entry directly to the caller's `out`. Each entry has two parts: key bytes at the end of the shared arena, and a ref that `push_end` adds with the slot and the arena's current size. If the record turns out to be unreadable at a later index, the function returns at once. The entries from the earlier slots are already in `out`, and nothing takes them away again.

The cause is that a failure can leave the loop at any iteration, while `out` changes in every iteration that yields at least one entry. Near the end of the loop body, for example, `refuse(value.error())` returns when a value does not decode, and `DZ_CHECK` returns when its key cannot be built. Both are ordinary early returns, and by then the slots before the current one have been written. The more indexes a collection has, the more leftovers a late failure can leave.

A concrete case is a collection with two non-unique indexes, the first on an int field and the second on a string field. The record holds 5 in the int field and a string whose bytes do not decode, and the encoded primary key is that of the int 7. Slot 0 appends 0D 05 for the value and 0D 07 for the primary key, which makes four arena bytes and one ref ending at 4. Slot 1 then fails. If `out` was empty before the call, today it comes back with an arena of 4 bytes and one ref. With the change it comes back with 0 bytes and no refs, and the error is the same.

The second case starts with a buffer that is not empty, say 10 arena bytes and 2 refs from an earlier call. The same failing record leaves 14 bytes and 3 refs today, and the third ref looks just like a valid one. `contains` compares only the slot and the bytes, so it answers true for an entry of a record that was refused. After the change the buffer is back at 10 bytes and 2 refs, and the two earlier entries are untouched.

The arena and the refs have to go back together. Besides its slot, a ref stores only where its key ends, so a key is whatever bytes follow the previous ref's end. If I dropped the refs and left the arena alone, the four stale bytes would become the front of the next key that is appended. If I cut only the arena, the last ref would point past its end. I therefore take both sizes at the start of the call and restore both on failure.

I do this with a small guard object, `KeysRollback`. Its constructor records the two sizes, and its destructor shrinks the two vectors unless `keep()` has been called. The function calls `keep()` in one place, just before the final `return ok()`. Every other way out is a failure and is covered without further code, including the returns hidden inside `DZ_CHECK` and any return that someone adds to the loop later. If an allocation throws, the destructor restores the buffer in that case too.

There are simpler-looking options, but each has a cost. Calling `out.clear()` on failure would also discard entries that the caller had before the call. Putting the cut into `refuse` would miss the failures that never pass through it. Building into a local `IndexKeys` and copying it over on success would be correct, but it would need fresh allocations for every record, while the write path keeps `new_keys` and `old_keys` in a scratch object so that their storage is reused. The guard costs two saved sizes and a flag.

Shrinking a vector does not reallocate, so the destructor cannot fail and the buffer keeps its capacity. The guard is created before the two `reserve` calls, which affect only capacity, so their order relative to it does not change the result. On success the destructor returns immediately, and the entries, their order and their slots are those built today. The error value and `message` are not touched by the guard, so a caller that uses `message` to frame a record error gets the same text.

The one difference a caller can notice is the content of `out` after a failure. The writing code passes scratch buffers that are emptied when they are given back, so it probably never reads them after an error. It still has to be checked that no caller uses the partial entries on purpose. I also state the guarantee in the comment above `record_index_keys` and in the overview comment, because the rule is useful only if callers can rely on it.

A test should use a record that reads correctly for the first index and fails at the second. It should run once with an empty buffer and once with a buffer that already holds entries, and compare the size, the slots and the key bytes before and after. It should then append a good record to the same buffer and check that its first key has no stale bytes in front, which would catch a rollback that restores only the refs. A successful call on a buffer that already holds entries should still add its own entries after them.

@@ -17,7 +17,7 @@
 // encoded straight from its tagged bytes; any other value is decoded and passed to
 // append_index_keys. index_entries does the same for one field of an object map and returns
 // key/value pairs. A field that is absent or null is indexed as its default, or as Null when it
-// has none.
+// has none. A call that fails leaves the entries and key bytes of the buffer as it found them.
 bool contains(const IndexKeys& keys, std::uint32_t slot, ByteView key) {
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys.slot_at(i) == slot && std::ranges::equal(keys.key_at(i), key)) return true;
@@ -31,6 +31,33 @@
 void push_end(IndexKeys& out, std::uint32_t index) {
   out.refs().push_back(IndexKeys::Ref{index, out.arena().size()});
 }
+
+// Cuts an IndexKeys buffer back to what it held when the guard was made, unless keep() was called
+// before the guard goes out of scope. The arena and the refs are cut together: a key starts where
+// the previous ref ends, so bytes left without a ref would become the front of the next key.
+class KeysRollback {
+ public:
+  explicit KeysRollback(IndexKeys& keys) noexcept
+      : keys_(keys), arena_size_(keys.arena().size()), ref_count_(keys.refs().size()) {}
+  KeysRollback(const KeysRollback&) = delete;
+  KeysRollback& operator=(const KeysRollback&) = delete;
+
+  // Both vectors only ever shrink here, so nothing is allocated and their capacity stays.
+  ~KeysRollback() {
+    if (kept_) return;
+    keys_.arena().resize(arena_size_);
+    keys_.refs().resize(ref_count_);
+  }
+
+  // The entries added since the guard was made stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  IndexKeys& keys_;
+  std::size_t arena_size_;
+  std::size_t ref_count_;
+  bool kept_ = false;
+};
 
 void append_bytes(std::vector<std::uint8_t>& out, ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -154,12 +181,17 @@
 
 // message is set only by refuse, for failures of the record's own bytes. store_object reads it to
 // frame such failures as record errors; a schema failure leaves it empty.
+//
+// The entries of a record are added to out all together or not at all: when a later index fails,
+// those of the indexes before it are taken out again, and what out held before the call stays.
 Status record_index_keys(const Collection& collection, ByteView record, ByteView primary_key,
                          IndexKeys& out, std::optional<std::string>& message) {
   auto refuse = [&](std::string_view text) {
     message = std::string(text);
     return fail(Error::internal(std::string(text)));
   };
+  // Covers every early return below, those inside DZ_CHECK included.
+  KeysRollback rollback(out);
   out.arena().reserve(out.arena().size() + 48);
   out.refs().reserve(out.refs().size() + collection.indexes.size());
   // i is the index's slot: it tags each entry and picks the index tree later.
@@ -192,6 +224,8 @@
     const Value& indexed = value->is_null() ? missing_value(*field) : *value;
     DZ_CHECK(append_index_keys(out, i, index.unique, indexed, primary_key));
   }
+  // Every index has its entries.
+  rollback.keep();
   return ok();
 }
 
